The selected-row test only records runs that write their numbers with a decimal point. Students whose regional settings use a decimal comma get other texts in the steps table and in the inspector's fields, and nothing here checks that a number cut in their table can still be read in full. Please cover the same runs and rows with a decimal comma, with x and eps typed that way too. An input that is not read as a number should be reported as a failure, and so should a pass over the rows that meets no cut number at all.

The test gathers rows through SelectedRows, and the three kinds of run there are recorded with U'.' written into the call: RecordZelvarRun(method, U'.'), RecordQuindle2Run(precision, x, "1.0e-9", U'.') and RecordQuindle1Run(U'.'). Each of these functions takes the separator as a parameter, because the programs follow the user's regional settings. The promise that a cut number can be read in full is therefore checked for one of the two common ways of writing it.

The comma matters here because the check is a plain substring search. A cell counts as found only if its exact characters occur in Shown, ExactValue or Origin. If a field formatted its number with a point while the table used a comma, the student would see two different texts, and the search would fail. Runs recorded with U'.' cannot reveal such a mismatch, since both sides then agree by accident.

I make the separator a parameter of SelectedRows and move the checking loop into a function that takes it as well, so that two tests share one body. The existing test keeps its name and passes U'.', and a second one passes U','. Looping over both separators inside one test would also work, but two names say at once which way of writing failed. Copying the body for the comma would leave two loops to keep in step. A parameterised gtest suite seems too much machinery for two values.

The inputs of the exponential-series run need care. The strings "-9.5" and "1.0e-9" are what the user types, and a run whose separator is a comma should be given "-9,5" and "1,0e-9". A small helper, Typed, replaces the point in a number with the separator. With U'.' it returns the text unchanged, so the present runs get the same inputs as before, and "100" has no point to replace in either case. The row names go on using x as it stands in the list, which is enough to identify a row because the test's name tells the separator.

There is a trap behind those inputs. The last row is count - 1, where count comes from the recorded passes and a possible overflow. If an input were refused, there would probably be no passes, count would be 0, and count - 1 would wrap round to a huge row index. Quindle2Run holds readX and readEps as optionals that are empty when the text is not a number, so I test them first, report a failure that quotes both typed texts, and go on to the next x. The check applies to both separators, and it asks only that plain numbers are read.

The loop has a second weakness, which the comma makes more pressing. A cell that ShortNumber returns unchanged is skipped, so if ShortNumber stopped recognising a comma, every cell would be skipped and the test would pass without comparing anything. I count the cells that get past the skip and expect more than zero at the end. The count is for the whole set of rows and not for each row, because a row such as the first halving, where e is 1, may well have nothing long enough to cut.

Take a cell 1.03125, which is 1 + 2^-5. It has six significant digits and kLeastDigits is 4, so ShortNumber gives 1.031 followed by the ellipsis, the two texts differ, and the loop looks for 1.03125 in the fields. That is the only form met today. In the comma run the same value is written 1,03125, ShortNumber gives 1,031 and the ellipsis, and the loop looks for 1,03125. A field that says 1.03125 there no longer satisfies the check.

The cost is that the runs are recorded a second time, including the harmonic one with its 2^21 passes, which I accept for a separate test. The comparison itself, the assertions on hasNumber and on the row index, and the choice of rows stay as they are. The comment at the top of the file should mention both separators, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The steps table shows its numbers cut so that every column fits; a student who selects a
 // row must find each number the row cut in full in the inspector's fields. For rows of
-// every program, each cell the table may cut appears whole in Shown, Exact value or Origin.
+// every program, each cell the table may cut appears whole in Shown, Exact value or Origin,
+// whether the run writes its numbers with a decimal point or with a decimal comma.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,18 @@
   std::size_t row;
 };
 
-std::vector<SelectedRow> SelectedRows() {
+// `number`, written here with a point, as a user whose decimal separator is `separator`
+// (an ASCII character) types it.
+std::string Typed(std::string number, char32_t separator) {
+  for (char& c : number)
+    if (c == '.') c = static_cast<char>(separator);
+  return number;
+}
+
+std::vector<SelectedRow> SelectedRows(char32_t separator) {
   std::vector<SelectedRow> rows;
   for (EpsilonMethod method : {EpsilonMethod::kSingle, EpsilonMethod::kDouble, EpsilonMethod::kExtended}) {
-    const ZelvarRun run = RecordZelvarRun(method, U'.');
+    const ZelvarRun run = RecordZelvarRun(method, separator);
     const std::size_t count = run.record.listed.size() + 1;
     for (std::size_t row : {std::size_t{0}, std::size_t{5}, count - 2, count - 1})
       rows.push_back({"zelvar " + std::to_string(static_cast<int>(method)) + " row " + std::to_string(row),
@@ -30,14 +39,19 @@
   }
   for (NumberFormat precision : {NumberFormat::kSingle, NumberFormat::kDouble})
     for (const char* x : {"-9.5", "100"}) {
-      const Quindle2Run run = RecordQuindle2Run(precision, x, "1.0e-9", U'.');
+      const std::string typedX = Typed(x, separator), typedEps = Typed("1.0e-9", separator);
+      const Quindle2Run run = RecordQuindle2Run(precision, typedX, typedEps, separator);
+      if (!run.readX || !run.readEps) {  // no passes to take rows from
+        ADD_FAILURE() << "not read as numbers: " << typedX << " and " << typedEps;
+        continue;
+      }
       const std::size_t count = run.record.passes.size() + (run.record.overflow ? 1 : 0);
       for (std::size_t row : {std::size_t{0}, std::size_t{9}, count - 1})
         rows.push_back({std::string("quindle2 ") + std::string(NameOf(precision)) + " x = " + x + " row " +
                             std::to_string(row),
                         InspectQuindle2Step(run, row), row});
     }
-  const Quindle1Run run = RecordQuindle1Run(U'.');
+  const Quindle1Run run = RecordQuindle1Run(separator);
   for (std::size_t row = 0; row < run.record.samples.size(); row += 4)
     rows.push_back({"quindle1 row " + std::to_string(row), InspectQuindle1Step(run, row), row});
   return rows;
@@ -50,8 +64,10 @@
   return cell;
 }
 
-TEST(SelectedRow, EveryNumberTheTableCutsIsInTheFieldsInFull) {
-  for (const SelectedRow& s : SelectedRows()) {
+// Checks the rows of the runs that write their numbers with `separator`.
+void ExpectCutNumbersInFields(char32_t separator) {
+  std::size_t cut = 0;  // the cells looked for in the fields
+  for (const SelectedRow& s : SelectedRows(separator)) {
     SCOPED_TRACE(s.name);
     const Inspection& i = s.inspection;
     ASSERT_TRUE(i.hasNumber) << i.Notice;
@@ -61,9 +77,19 @@
     for (std::size_t c = 0; c < row.size(); ++c) {
       const std::string cell = NumberOf(row[c]);
       if (ShortNumber(cell, TTable::kLeastDigits) == cell) continue;  // never cut
+      ++cut;
       EXPECT_NE(fields.find(cell), std::string::npos) << i.Steps.columns[c] << ": " << cell;
     }
   }
+  EXPECT_GT(cut, 0u) << "no cell was cut, so no number was looked for";
+}
+
+TEST(SelectedRow, EveryNumberTheTableCutsIsInTheFieldsInFull) {
+  ExpectCutNumbersInFields(U'.');
+}
+
+TEST(SelectedRow, EveryNumberCutWithADecimalCommaIsInTheFieldsInFull) {
+  ExpectCutNumbersInFields(U',');
 }
 
 }  // namespace
